The JPEG exporter accepts the host's progress context but drops it, so the progress callback always receives a null context and cannot tell which export it is being asked about. The callback is also silent once encoding ends. A user who presses cancel while a large file goes to a slow disk or network share is ignored, and the old file is replaced anyway. The callback should receive the context passed with the export, and cancelling should work while the encoded data is written. Progress must not run backwards, and a cancelled write must leave the existing file untouched.

ImageExportMapProc takes a `void*` as its last parameter but leaves it unnamed and does not hand it to WriteJpeg. The lambda stored in `p.progress` then calls `progress(current, total, nullptr)`. ProgressProc declares a third argument called `context`, and the entries that forward to ImageExportMapProc pass one along, so the value arrives at this plug-in and is lost here. A host that keeps its cancel flag behind that pointer cannot reach it from the callback.

The second gap comes after JpegEncode returns. The callback is installed only as the coder's `p.progress`, so nothing asks the host anything while the file is written. The whole of `out` goes to `target.Write` in one call, followed directly by `target.Commit()`. If the user cancels just after encoding, WriteJpeg still returns KV_STATUS_OK and the target has been replaced. Both gaps concern the same thing, which is the conversation between the host and this export, so I solve them together.

I want one small class, CHostProgress, that holds the callback, its context and the last total the coder reported. Adding `context` to the lambda's capture list would fix the first gap alone, but the write phase needs the same callback, the same context and a sensible total. Keeping the three together means both phases call the host in the same way. WriteJpeg gets `context` as a new last parameter. It sits in the anonymous namespace, so its signature can change without affecting other files, and the exported entry keeps its type.

For the write phase I split `out` into pieces of 1 MiB and ask the host after each piece. Reporting written bytes as `current` and `total` would be the obvious alternative, but the host has just seen the coder's scale run to its end, and a bar would jump back and fill a second time. I therefore repeat the coder's last total for both arguments, so the bar stays full and the call serves only as a chance to stop. The total starts out as `height`, so the host does not see a total of 0 even if the coder never reports.

Take a 600-row picture that encodes to 5,000,000 bytes, exported with a context pointer to the host's job record. Today the callback gets a null context on every call, and the data leaves in one Write of 5,000,000 bytes with no question asked. With the change, the callback gets the job record each time. The data leaves in five writes, four of 1,048,576 bytes and one of 805,696 bytes, with one call after each. If the callback returns nonzero after the second write, the result is KV_STATUS_EXPORT_CANCELLED and Commit is not reached. A 200,000-byte file still takes a single write and gains one extra callback call.

Asking after each piece, and not before it, has a useful effect: the last question falls between the final write and Commit, so even a small file can be stopped before the old one is replaced. On cancellation I simply return, as the write-failure path already does, and leave the temporary file to CAtomicTarget's destructor. That class promises that a cancelled write leaves the old file as it was. Commit itself still cannot be interrupted, which is right, because it is the step that makes the new file final.

Error statuses need care, because KvWriteFailureStatus wants the errno of the failing call. The host callback could change errno, so a failed Write has to return its status before the callback runs again. Splitting the old combined condition into one check per Write and one for Commit keeps that order. When `progress` is null, `p.progress` stays empty and the write-phase question answers "not cancelled" without calling anything. ImageExportProc ends up passing a null context, so its callback continues to get null.

A test should pass a distinctive context pointer and check that every call receives it. A second test can count the calls of a complete export, then repeat it over an existing file with a callback that returns nonzero only on the last of them. It should get KV_STATUS_EXPORT_CANCELLED, find the old bytes intact and find no temporary file left behind. A file larger than 1 MiB should also be decoded after an uncancelled export, to show that the pieces join up correctly.

@@ -15,11 +15,35 @@
 namespace {
 
 constexpr size_t kIccChunk = 65519;
+// Bytes written to the target between two calls of the host's progress callback.
+constexpr size_t kWritePiece = size_t(1) << 20;
+
+// The host's progress callback with the context it came with, for coding and for writing.
+class CHostProgress {
+public:
+    CHostProgress(ProgressProc proc, void* context, int total)
+        : m_proc(proc), m_context(context), m_total(total) {}
+
+    // Passes the coder's progress on; nonzero when the host asks to stop.
+    int Report(int current, int total) {
+        m_total = total;
+        return m_proc ? m_proc(current, total, m_context) : 0;
+    }
+    // Asks the host while the file is written. The coder's last total is repeated, so that a
+    // progress bar stays full instead of running a second time.
+    bool CancelledWhileWriting() const { return m_proc && m_proc(m_total, m_total, m_context) != 0; }
+
+private:
+    ProgressProc m_proc;
+    void* m_context;
+    int m_total;
+};
 
 int16_t WriteJpeg(const char* path, int32_t type, const void* pixels, intptr_t mapping, intptr_t file,
                   int64_t mappingSize, int32_t bottomUp, int32_t width, int32_t height, float xdpi,
                   float ydpi, int32_t stride, int32_t quality, const void* exif, int32_t exifLength,
-                  const void* profile, int32_t profileLength, int32_t noExif, ProgressProc progress) {
+                  const void* profile, int32_t profileLength, int32_t noExif, ProgressProc progress,
+                  void* context) {
     if (type != 11 && type != 14 && type != 16 && type != 20)
         return KV_STATUS_UNSUPPORTED;
     if (!path || width <= 0 || height <= 0 || stride <= 0)
@@ -65,8 +89,9 @@
             for (const auto& c : chunks) p.markers.push_back({0xE2, c.data(), c.size()});
         }
     }
+    CHostProgress host(progress, context, height);
     if (progress)
-        p.progress = [progress](int current, int total) { return progress(current, total, nullptr); };
+        p.progress = [&host](int current, int total) { return host.Report(current, total); };
     kv::CRowSource source(pixels, mapping, file, mappingSize);
     std::vector<uint8_t> out;
     uint16_t status;
@@ -86,7 +111,14 @@
     kv::CAtomicTarget target;
     if (!target.Open(path))
         return KvWriteFailureStatus(errno, KV_STATUS_OPEN_FAILED);
-    if (!target.Write(out.data(), out.size()) || !target.Commit())
+    // The host is asked after every piece, so the last chance to cancel comes just before Commit.
+    for (size_t at = 0; at < out.size(); at += kWritePiece) {
+        if (!target.Write(out.data() + at, std::min(kWritePiece, out.size() - at)))
+            return KvWriteFailureStatus(errno, KV_STATUS_WRITE_ERROR);
+        if (host.CancelledWhileWriting())
+            return KV_STATUS_EXPORT_CANCELLED;
+    }
+    if (!target.Commit())
         return KvWriteFailureStatus(errno, KV_STATUS_WRITE_ERROR);
     return KV_STATUS_OK;
 }
@@ -112,10 +144,11 @@
                                             int32_t, int32_t quality, const void* exif, int32_t exifLength,
                                             const void* profile, int32_t profileLength,
                                             const ExportTagRecord*, int32_t, int32_t noExif,
-                                            ProgressProc progress, void*) {
+                                            ProgressProc progress, void* context) {
     try {
         return WriteJpeg(path, type, pixels, mapping, file, mappingSize, orientation, width, height, xdpi,
-                         ydpi, stride, quality, exif, exifLength, profile, profileLength, noExif, progress);
+                         ydpi, stride, quality, exif, exifLength, profile, profileLength, noExif, progress,
+                         context);
     } catch (...) {
         return KV_STATUS_NO_MEMORY;
     }
